The command-line tests build one sample command and run the parser, the usage line and the help over it. That sample has no `--format` option and none of the cut options `--from`, `--to`, `--band` and `--freq`, so this test command exercises neither. A slip in how those values reach the settings, or in how a refused value is reported, would pass these tests unnoticed. Please extend the sample command and its cases to cover accepted values, refused values, conflicting time windows, the wording for an unknown format, and the usage and help text. Program behaviour stays as it is.

`TestSpec` declares a command whose option list holds `--one`, `--two`, the output option, the level threshold, the jobs option and `--flag`. The shared header offers two more builders: `FormatOption` for a named choice, and `CutOptions` for the time window, the band and the frequency range. The table uses neither, so nothing that goes through it can notice a fault in them.

That matters because these builders hold real logic. `FormatOption` compares the value with each name, stores the matching enum value and composes a message for an unknown one. `CutOptions` writes four options into a single `vyr::LevelCut` through pointers to members, where swapping `from` and `to` would still compile. The header also says that a table using the cuts must call `CheckCut` in its check, and the sample check does not do that, since it has no cut.

I could build a second small command only for these options. I prefer to extend the existing table, because the test over it is named `OneTableForEveryOption`, and because the usage line and the help are then checked with the new options standing beside the old ones. The price is that the expected usage line grows, which is a stricter expectation than before.

The cut options come as a vector, not as a single option, so they cannot simply be another element of the braced list. `Concat` exists for exactly that: the options of one vector and then those of another. Using it in the sample also gives it a check, because the usage line follows table order and must therefore show the cuts last.

For the format I use the real `ExportFormat` values `Csv` and `Jsonl`, since that enum is already available here and the template takes any type. The member is called `rowFormat`, because `nFormat` already records whether `--one` or `--two` was given. Two choices are enough for the table, and they keep `--format csv|jsonl` short enough to share a help line with its text. Three names, where the two separators differ, are better checked on `ChoiceList` directly.

The check keeps its present rule first: `--flag` with `--two` sets `why` and fails. When `why` is still empty, it goes on to `vyr::CheckCut`. Runs without a cut should be unaffected, because an empty cut has no window to be inconsistent. The existing run cases cover that, as they all go through the new check.

Take the arguments `--one --format=jsonl x`. Under the present table `--format` is not a declared option, so `ParseCommand` should give `UsageError`, just as it does for `--bogus x`. With the extended table the result is `Run`, and `rowFormat` is `ExportFormat::Jsonl`. With `--format=jsonl --format csv` the later value wins and `rowFormat` is `Csv`, the rule that the repeated jobs option already follows.

Now take `--one --from 2005-03-15T10:00 --to 2005-03-15T09:00 x`. Today this is refused only because `--from` is unknown, which says nothing about the window. Afterwards both values parse, and the refusal has to come from `CheckCut`, since the start lies after the end. A time of day paired with a full date is refused there too, because both ends must be of one kind. If the check forgot the cut, both cases would run and the test would fail.

The usage-error rows alone cannot tell why something was refused: a table without `--format` would refuse `--format xml` as well. So each new option also needs cases that run and leave the right value behind. I use a small helper that puts `--one` before the arguments and a file after them, expects `Run` and returns the settings. That way each expectation states only the option it is about.

For the times I need values that follow from what is already fixed. The time 2005-03-15T09:15:30 is 1110878130000 ms, the same start that the row tests use, so `--from` must leave that number. I write `--to` with a blank instead of the `T` and with milliseconds, which gives 1110878131000. A time of day such as 09:15 is 33300000 ms since midnight. I do not pin the stored number of an end given only to the minute, since an included end might be read as the whole minute and I would have to check that first.

For the frequencies I stay with whole megahertz, so that the expected hertz follow without any question of rounding: `925:960` is 925000000 to 960000000. Either side may be left empty, so `925:` must set only the minimum and `:960` only the maximum. A band of 0 is refused because bands count from 1, and `960:925` is refused because the range is empty.

`ParseCommand` returns only an outcome, so the wording of a refusal has to be read from the option's own setter. I look the option up in the table by name and throw when it is missing, so a renamed option cannot make the check vanish silently. The unknown format must read `unknown format 'xml' (csv or jsonl)` and leave the earlier setting alone. For the two times I compare only the prefix, `--from: ` or `--to: `, because the rest of the message belongs to the time parser.

The existing run cases give neither a format nor a cut. I therefore also compare those two settings with their defaults in that loop: `Csv` and an empty cut. This catches an option whose setter writes into the wrong member, which the cases for the new options alone might miss.

In the help, the text of an option starts at column 26, which `kHelpColumn` gives. The name `--format csv|jsonl` after two blanks ends at column 20, so six blanks follow it, and `--to TIME` gets fifteen. Both lines are short enough not to wrap. The band text is longer than what is left of 80 columns, so the present loop over the line lengths now also meets option texts from the cuts that really have to wrap.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -230,6 +231,8 @@
   double dLevel = -1;
   int nJobs = 1;
   bool bFlag = false;
+  ExportFormat rowFormat = ExportFormat::Csv;
+  vyr::LevelCut cut;
   std::vector<std::string> files;
 };
 
@@ -239,16 +242,24 @@
   using S = TestSettings;
   static const CommandSpec<S> table{
       {kTestCommand, "FILE...", "no log file given", nullptr, nullptr},
-      {{{"--one", "", "", "format one", true}, [](S& s, const std::string&, std::string&) { return s.nFormat = 1; }},
-       {{"--two", "", "", "format two", true}, [](S& s, const std::string&, std::string&) { return s.nFormat = 2; }},
-       OutputOption(&S::strOutput, "OUT", "where"),
-       LevelThresholdOption(&S::dLevel),
-       JobsOption(&S::nJobs, "N at a time", "1", ""),
-       {{"--flag", "", "", "a flag"}, [](S& s, const std::string&, std::string&) { return s.bFlag = true; }}},
+      // The command's own options, then the cuts.
+      Concat<S>({{{"--one", "", "", "format one", true},
+                  [](S& s, const std::string&, std::string&) { return s.nFormat = 1; }},
+                 {{"--two", "", "", "format two", true},
+                  [](S& s, const std::string&, std::string&) { return s.nFormat = 2; }},
+                 OutputOption(&S::strOutput, "OUT", "where"),
+                 LevelThresholdOption(&S::dLevel),
+                 JobsOption(&S::nJobs, "N at a time", "1", ""),
+                 {{"--flag", "", "", "a flag"},
+                  [](S& s, const std::string&, std::string&) { return s.bFlag = true; }},
+                 FormatOption(&S::rowFormat, {{"csv", ExportFormat::Csv}, {"jsonl", ExportFormat::Jsonl}},
+                              "how the rows are written")},
+                CutOptions(&S::cut)),
       [](const S& s, std::string& why) {
         // --flag with --two sets why and fails; --flag with --one runs.
         if (s.bFlag && s.nFormat == 2) why = "--flag is for --one";
-        return why.empty();
+        // The two ends of the time window are checked against each other.
+        return why.empty() && vyr::CheckCut(s.cut, why);
       }};
   return table;
 }
@@ -281,16 +292,109 @@
     EXPECT_EQ(s.strOutput, c.strOutput);
     EXPECT_EQ(s.dLevel, c.dLevel);
     EXPECT_EQ(s.nJobs, c.nJobs);
+    // None of these cases gives a format or a cut.
+    EXPECT_EQ(s.rowFormat, ExportFormat::Csv) << c.args[0];
+    EXPECT_TRUE(s.cut.Empty()) << c.args[0];
   }
   const std::vector<std::vector<std::string>> usageErrors = {
       {"--bogus", "x"}, {"--one"}, {"x"}, {"--one", "--two", "x"}, {"--one", "-o"}, {"--one", "-o", "", "x"},
       {"--one=1", "x"}, {"--one", "-j0", "x"}, {"--one", "-j257", "x"}, {"--one", "--jobs=", "x"},
       {"--one", "-j1x", "x"}, {"--one", "--jobs", "99999999999999999999", "x"}, {"--one", "--level-threshold=nan", "x"},
       {"--one", "--level-threshold", "0x10", "x"}, {"--one", "--level-threshold", "1e400", "x"},
-      {"--two", "--flag", "x"}};
+      {"--two", "--flag", "x"},
+      // A format is one of the names, exactly.
+      {"--one", "--format"}, {"--one", "--format", "xml", "x"}, {"--one", "--format=CSV", "x"},
+      {"--one", "--format=", "x"},
+      // Bands count from 1, and a frequency range holds something.
+      {"--one", "--band", "0", "x"}, {"--one", "--band=two", "x"}, {"--one", "--freq", "960:925", "x"},
+      {"--one", "--freq", "low:960", "x"},
+      // A time window starts before it ends, and both ends are of one kind.
+      {"--one", "--from", "noon", "x"}, {"--one", "--to=noon", "x"},
+      {"--one", "--from", "2005-03-15T10:00", "--to", "2005-03-15T09:00", "x"},
+      {"--one", "--from", "09:00", "--to", "2005-03-15T09:00", "x"}};
   for (const auto& args : usageErrors) {
     TestSettings s;
     EXPECT_EQ(ParseCommand(TestSpec(), args, s), ParseOutcome::UsageError) << ::testing::PrintToString(args);
+  }
+}
+
+// The settings that a run of --one over one file has with these arguments.
+TestSettings ParseRun(std::vector<std::string> args) {
+  args.insert(args.begin(), "--one");
+  args.push_back("x");
+  TestSettings s;
+  EXPECT_EQ(ParseCommand(TestSpec(), args, s), ParseOutcome::Run) << ::testing::PrintToString(args);
+  return s;
+}
+
+// The table's option of that name.
+const Option<TestSettings>& TestOption(const std::string& strName) {
+  for (const Option<TestSettings>& o : TestSpec().options)
+    if (o.info.strName == strName) return o;
+  throw std::runtime_error("the test table has no option " + strName);
+}
+
+TEST(ParseCommand, FormatTakesANamedChoice) {
+  EXPECT_EQ(ParseRun({"--format", "csv"}).rowFormat, ExportFormat::Csv);
+  EXPECT_EQ(ParseRun({"--format", "jsonl"}).rowFormat, ExportFormat::Jsonl);
+  EXPECT_EQ(ParseRun({"--format=jsonl"}).rowFormat, ExportFormat::Jsonl);
+  // The last one wins.
+  EXPECT_EQ(ParseRun({"--format=jsonl", "--format", "csv"}).rowFormat, ExportFormat::Csv);
+  // An unknown name is told with the known ones, and the setting stays.
+  TestSettings s;
+  s.rowFormat = ExportFormat::Jsonl;
+  std::string why;
+  EXPECT_FALSE(TestOption("--format").set(s, "xml", why));
+  EXPECT_EQ(why, "unknown format 'xml' (csv or jsonl)");
+  EXPECT_EQ(s.rowFormat, ExportFormat::Jsonl);
+}
+
+// Only the last two names are joined by the last separator.
+TEST(ChoiceList, LastSeparatorJoinsTheLastTwo) {
+  EXPECT_EQ(ChoiceList({"a"}, ", ", " or "), "a");
+  EXPECT_EQ(ChoiceList({"a", "b"}, ", ", " or "), "a or b");
+  EXPECT_EQ(ChoiceList({"a", "b", "c"}, ", ", " or "), "a, b or c");
+  EXPECT_EQ(ChoiceList({"a", "b", "c"}, "|", "|"), "a|b|c");
+}
+
+TEST(ParseCommand, CutOptionsFillOneCut) {
+  using Kind = vyr::CutTime::Kind;
+  // A date and time, with a T or a blank between the two.
+  const vyr::LevelCut window = ParseRun({"--from", "2005-03-15T09:15:30", "--to=2005-03-15 09:15:31.000"}).cut;
+  EXPECT_EQ(window.from.kind, Kind::DateTime);
+  EXPECT_EQ(window.from.ms, 1110878130000);
+  EXPECT_EQ(window.to.kind, Kind::DateTime);
+  EXPECT_EQ(window.to.ms, 1110878131000);
+  EXPECT_FALSE(window.CutsBins());
+
+  const vyr::LevelCut daily = ParseRun({"--from", "09:15"}).cut;
+  EXPECT_EQ(daily.from.kind, Kind::TimeOfDay);
+  EXPECT_EQ(daily.from.ms, 33300000);  // since midnight
+  EXPECT_FALSE(daily.to.Given());
+
+  const vyr::LevelCut band = ParseRun({"--band", "2"}).cut;
+  EXPECT_EQ(band.band, 2);
+  EXPECT_FALSE(band.HasFrequency());
+  EXPECT_FALSE(band.HasTime());
+
+  // Either side of the range may be left empty.
+  const vyr::LevelCut range = ParseRun({"--freq", "925:960"}).cut;
+  EXPECT_TRUE(range.hasMinHz && range.hasMaxHz);
+  EXPECT_EQ(range.minHz, 925000000);
+  EXPECT_EQ(range.maxHz, 960000000);
+  const vyr::LevelCut above = ParseRun({"--freq=925:"}).cut;
+  EXPECT_TRUE(above.hasMinHz && !above.hasMaxHz);
+  EXPECT_EQ(above.minHz, 925000000);
+  const vyr::LevelCut below = ParseRun({"--freq", ":960"}).cut;
+  EXPECT_TRUE(!below.hasMinHz && below.hasMaxHz);
+  EXPECT_EQ(below.maxHz, 960000000);
+
+  // A refused time is told with the option it was given to.
+  for (const std::string strName : {"--from", "--to"}) {
+    TestSettings s;
+    std::string why;
+    EXPECT_FALSE(TestOption(strName).set(s, "noon", why));
+    EXPECT_EQ(why.rfind(strName + ": ", 0), 0u) << why;
   }
 }
 
@@ -299,12 +403,17 @@
   for (const auto& o : TestSpec().options) infos.push_back(&o.info);
   // The usage line is built from the option table alone, in table order.
   EXPECT_EQ(UsageLine(TestSpec().syntax, infos),
-            "usage: vyrhost t (--one | --two) [-o OUT] [--level-threshold DBM] [--jobs N] [--flag] FILE...\n");
+            "usage: vyrhost t (--one | --two) [-o OUT] [--level-threshold DBM] [--jobs N] [--flag] "
+            "[--format csv|jsonl] [--from TIME] [--to TIME] [--band N] [--freq MIN:MAX] FILE...\n");
   const std::string help = HelpText(TestSpec().syntax, infos);
   // The command's description is capitalised and given a full stop.
   EXPECT_NE(help.find("\nTest the parser.\n"), std::string::npos) << help;
   // The jobs line adds the allowed range and the default to the help text.
   EXPECT_NE(help.find("\n  --jobs N, -j N          N at a time (1 to 256, default: 1)\n"), std::string::npos) << help;
+  // The format line names the choices, and the cuts have lines of their own.
+  EXPECT_NE(help.find("\n  --format csv|jsonl      how the rows are written\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("\n  --to TIME               only the measurements up to TIME, included\n"), std::string::npos)
+      << help;
   // The output line adds what '-' means.
   EXPECT_NE(help.find("\n  -o OUT, --output OUT    where ('-' is standard output)\n"), std::string::npos) << help;
   // Below the usage line, the text is wrapped below 80 columns.
